The test that runs the real program with stderr on a log at the file size limit starts from a log that is already full. It would pass just the same if the toolkit wrote nothing to stderr, because the size it checks is the size the log began with. Please make the test show that messages really reach the limit, also where the toolkit would otherwise log somewhere other than stderr. It should also cover the write that crosses the limit partway, stdout sharing the log with stderr, and the log's state after the program has ended.

The test fills `errors.log` with `kLimit` dots, starts the program with stderr appended to that log, waits for the preferences file, and then compares the log's size with `kLimit`. Since the log starts at exactly `kLimit` bytes, the comparison holds whether the program tried to write a thousand messages or none. It shows that the log did not grow, but not that anything met the limit.

That matters because the messages can go elsewhere. The environment turns on the `qt.*` debug categories, but some Qt builds send messages to the system journal when the process has no controlling terminal, which is typical of an automated run. On such a build stderr may stay silent and the test would pass without testing anything. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child's environment settles this, as Qt then uses stderr in either situation.

The second gap is the write that crosses the limit. When a file is already at the limit, the very first write is refused and raises `SIGXFSZ`. When the file still has a little room, the kernel accepts the part that fits and returns a short count, and the signal comes when the C library tries to write the rest. A user whose log fills up while the program runs meets this second sequence, so it deserves its own case.

One case can close both gaps: a log that starts one byte short. With `filled` at 2047, the log reaches 2048 only if the program writes to it, so the existing size comparison becomes proof that a message arrived. With `filled` at 2048, the comparison still says only that nothing was added, but that run uses the same environment, so the 2047 run vouches for it. Under the present lines the starting size is always 2048, and a silent program gives 2048 as well; in the new case a silent program leaves 2047 and the comparison fails.

I considered starting from an empty log, which looks more natural. That would require the toolkit to produce at least 2048 bytes before the preferences file appears, and this amount depends on the Qt version and its plugins. A single byte of room needs only one message, so it demands no more than the test already assumes. Checking the text of a message would tie the test to Qt's wording for no benefit.

Stdout currently goes to the null device, so a write to it can never meet the limit. Sending both streams to one log is what a user gets from `2>&1`, so I add that arrangement for both starting sizes. Both streams are opened in append mode, so neither overwrites what is already there. I do not expect the program to print anything particular on stdout, and the cases do not require it to; the stderr messages alone are enough to fill the log. The runs with the null device stay, so the present arrangement is still tested.

A data function with the columns `filled` and `stdoutToo` suits this better than three further copies of the test body, because the start-up, the wait and the termination are identical. The existing slot keeps its name, which still fits: stderr is at the limit, or one byte from it, in each row. The comment saying that the log takes no more bytes becomes false for the new rows, so it has to describe the room that is left. `kLimit` remains the limit set in the child.

The present size check runs while the program is still alive, so it says nothing about messages written during shutdown. After `waitForFinished` I compare the size again and check that the log still begins with the dots it was given. These checks follow from the append mode and the limit, so they make no assumption about how the program handles `terminate`. The test should pin down three things: the program is running once its preferences exist, the log is filled to its last byte, and the earlier contents survive. Four starts instead of one make the test longer, so its overall time limit in the build setup still has to be checked.

@@ -1,5 +1,6 @@
 // The real program under a file size limit: whatever writes first, no write
-// past the limit ends it.
+// past the limit ends it, neither one that finds the file full nor one that
+// fills it and has bytes left over.
 #include "tests/support/testfiles.h"
 #include "tests/support/testmain.h"
 
@@ -20,14 +21,32 @@
 class TestProgramFileSizeLimit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void stderrAtTheLimit_theProgramOpensItsWindowAndRuns_data()
+    {
+        QTest::addColumn<qint64>("filled");
+        QTest::addColumn<bool>("stdoutToo");
+
+        // A full log refuses the first message whole. One with room for a
+        // single byte takes that byte, and the rest of the message is what
+        // meets the limit: only a program that writes fills this log.
+        QTest::newRow("stderr, log full") << kLimit << false;
+        QTest::newRow("stderr, room for one byte") << (kLimit - 1) << false;
+        // The same with stdout in that log as well, as after "2>&1".
+        QTest::newRow("stdout and stderr, log full") << kLimit << true;
+        QTest::newRow("stdout and stderr, room for one byte") << (kLimit - 1) << true;
+    }
+
     void stderrAtTheLimit_theProgramOpensItsWindowAndRuns()
     {
+        QFETCH(qint64, filled);
+        QFETCH(bool, stdoutToo);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // The toolkit's own messages go to stderr from its first step on,
-        // into a log that takes no more bytes.
+        // into a log that takes kLimit - filled bytes more and then none.
         const QString log = home.filePath(QStringLiteral("errors.log"));
-        QVERIFY(testfiles::writeBytes(log, QByteArray(kLimit, '.')));
+        QVERIFY(testfiles::writeBytes(log, QByteArray(filled, '.')));
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,8 +54,14 @@
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.*.debug=true"));
+        // Some builds of the toolkit log to the system's journal when there
+        // is no terminal; this keeps the messages on stderr.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
-        program.setStandardOutputFile(QProcess::nullDevice());
+        if (stdoutToo)
+            program.setStandardOutputFile(log, QIODevice::Append);
+        else
+            program.setStandardOutputFile(QProcess::nullDevice());
         program.setStandardErrorFile(log, QIODevice::Append);
         program.setChildProcessModifier([] {
             // As a user's shell would start it: the signal at its default
@@ -59,10 +84,15 @@
         QVERIFY2(program.state() == QProcess::Running,
                  qPrintable(QStringLiteral("ended with %1 (%2)").arg(program.exitCode()).arg(program.exitStatus())));
         QVERIFY(QFileInfo::exists(preferences));
+        // Full to the last byte: where there was room, a message took it.
         QCOMPARE(QFileInfo(log).size(), kLimit);
 
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
+        // Nothing written up to its end got past the limit or over the bytes
+        // that were there before.
+        QCOMPARE(QFileInfo(log).size(), kLimit);
+        QVERIFY(testfiles::readBytes(log).startsWith(QByteArray(filled, '.')));
     }
 };
 
